The movement push tests script the platform's answers, but none of them covers a request that fails. Please add coverage for a server error after an earlier answer has settled part of the stock movements, and for a lost connection followed by a new push. A shop on a poor connection must neither lose a sale nor have settled ones reopened.

The header comment says that these tests script answers, call `pushMovements` and read the rows, and that the return value is the number of movements acknowledged. That describes a push that ends normally. It does not say what happens when a request in the middle of a push fails, and no test pins that down. This matters because one push can send several requests, so a failure can arrive after some movements are already settled.

The client's contract gives the expected outcome. The online order pull and the remote commands are documented as absorbing their own failures, while `pushMovements` carries no such promise, so `SyncHttpError` and `TransportError` should reach the caller. I expect each answer to be stored before the next request goes out, because a later request in the same push carries only what is still pending. I therefore assert the exception type and the state of each row. No count is available to check, since a call that throws returns nothing, and the header comment should say so.

The first case sells 1 and then 2 units of a product that starts at 10, which leaves 7 locally. The first answer settles only the first sale and reports a platform quantity of 8, as if the website had sold one unit as well. The next request fails with status 500. The first movement must then be `synced`, the second `pending`, and the stock 8 - 2 = 6. I choose 8 and not 9 deliberately: with 9 the result would be 7, which is also the local count before any answer, so the stock check could not tell whether the answer had been kept.

The second case covers a connection that drops before any answer arrives. The client cannot know whether the platform received the sale, so the row has to stay `pending` and the local count has to stay at 9. The next push must offer the same movement id, because that id is what presumably lets the platform recognise a repeat and answer `duplicate`. With that answer the push returns 1, the row becomes `synced` and the stock is still 9, so the sale is not taken off twice.

Both failures can be scripted with what the fixture already offers: `expectError` for the HTTP status, and `expectWith` with a handler that throws `TransportError` for the lost connection. One combined scenario would be shorter, but a failure in it would not show whether the partial progress or the repeat had broken. In the retry I also queue an empty results list, because whether another request follows once everything is settled is not what this test is about. For the same reason I check the id in the second recorded call and leave the total number of calls in that test open.

@@ -3,7 +3,7 @@
  * locally. The tests sell products to create pending rows, script the answers of a fake transport,
  * call pushMovements and then read the rows, stock counts or alerts. One push can send several
  * requests, so several scripts finish with an empty results list to stop it. The return value is
- * the number of movements acknowledged.
+ * the number of movements acknowledged; a push whose request fails throws instead of returning.
  */
 #include "platform/conflicts.h"
 #include "platform/stock_rebase.h"
@@ -144,6 +144,42 @@
   EXPECT_EQ(catalog::stockQty(db(), id, std::nullopt), 9);
 }
 
+TEST_F(MovementsPushTest, AFailedRequestKeepsWhatEarlierAnswersSettled) {
+  const auto id = linkedProduct(1, {{"stock_quantity", 10}});
+  const auto first = sell(id, 1);
+  const auto second = sell(id, 2);
+  // Only the first sale is answered, so the second goes out again in the request that fails.
+  transport.expect("POST", "/movements",
+                   {{"results", {{{"id", first}, {"status", "applied"}, {"stock_quantity", 8}}}}});
+  transport.expectError("POST", "/movements", 500, "HTTP 500");
+
+  EXPECT_THROW(client.pushMovements(), SyncHttpError);
+  EXPECT_EQ(transport.calls.size(), 2u);
+  EXPECT_EQ(syncState(db(), first), "synced");
+  EXPECT_EQ(syncState(db(), second), "pending");
+  // The platform's 8 less the pending 2. Without the first answer the count would still be 7.
+  EXPECT_EQ(catalog::stockQty(db(), id, std::nullopt), 6);
+}
+
+TEST_F(MovementsPushTest, AMovementWhoseAnswerWasLostIsOfferedAgain) {
+  const auto id = linkedProduct(1, {{"stock_quantity", 10}});
+  const auto m = sell(id, 1);
+  transport.expectWith("POST", "/movements",
+                       [](const RecordedCall&) -> Json { throw TransportError("connection lost"); });
+  EXPECT_THROW(client.pushMovements(), TransportError);
+  EXPECT_EQ(syncState(db(), m), "pending");
+  EXPECT_EQ(catalog::stockQty(db(), id, std::nullopt), 9);
+
+  // The platform had received the sale after all, so it knows the id the second time.
+  transport.expect("POST", "/movements",
+                   {{"results", {{{"id", m}, {"status", "duplicate"}, {"stock_quantity", 9}}}}});
+  transport.expect("POST", "/movements", {{"results", Json::array()}});
+  ASSERT_EQ(client.pushMovements(), 1);
+  EXPECT_EQ((*transport.calls[1].body)["movements"][0]["id"], m);
+  EXPECT_EQ(syncState(db(), m), "synced");
+  EXPECT_EQ(catalog::stockQty(db(), id, std::nullopt), 9);
+}
+
 TEST_F(MovementsPushTest, APassSendsAtMostFiftyRequests) {
   const auto id = linkedProduct(1);
   const auto m = sell(id, 1);
